The registry tests leave much of the lookup contract unchecked. Leaf directives do not appear in them, the order of directives() and the stored settings go unverified, and the only list that breaks two rules has its empty name first, so it cannot show that the first offending directive is the one reported. Extend the tests to pin which error wins, names that clash across forms, lookups by form, code-point sorting of names, the settings a registry keeps, the keepsUnknownDirectives flag in fingerprints, and registration under the default syntax. Keep every existing check.

DirectiveRegistry::make either builds a registry or returns an error, and the tests around it are the place where its contract becomes concrete. At present they touch most of the accessors once, usually with the built-in pair or with one small mixed list. That leaves several plausible mistakes in the registry that would pass unnoticed, and I want to close those I can derive from the declared behaviour.

The clearest weakness is in the refusal table. Its last row is the list named(""), named("a"), named("a"), and it expects emptyName. The comment above says that this list breaks two rules and must report the empty one. The registry is declared to fail at the first directive whose name is empty, disabled or already taken, which is a rule about position. The row cannot tell that rule apart from an implementation that first scans the whole list for empty names.

Take the list named("a"), named("A"), named("") as an example. Under the present lines nobody asks about it, so an implementation with a separate pass for empty names would return emptyName and still satisfy the table. The new row expects duplicateName with the name "a", because the second directive already offends before the third is reached. A companion row disables "b" and puts it ahead of an empty name, so the same question is answered for disabledName.

Two more rows cover clashes that are easy to get wrong. named("box") and named("box", DirectiveSyntax::Form::container) differ only in form. Because byName() holds one pointer per name, the second one has to be refused. The row with named("Table") and the disabled entry "table" checks that the directive's own name is lower-cased before it is compared, and that the error carries "table" and not "Table".

With seven rows in the table, a failure needs to say which row it belongs to, since the expectations in the loop are shared. A SCOPED_TRACE with the expected description is enough, because the seven descriptions are all different. I prefer this to one test per row: the table already holds input, disabled names, error and message side by side, and splitting it would only repeat the loop body. The comment above the table has to change too, because its remark about the last list would no longer be true.

The check for the capitalised entry "Font" in disabledNames only asks whether a registry exists. I keep that question but turn it into an ASSERT_TRUE, so that the result can be read afterwards, and then ask whether "font" is really registered. I also add a directive written "Font" against the same settings. An implementation that compared the name as written would refuse it, whereas the declared comparison uses the lower-cased name, which the entry "Font" does not match.

Order is the next gap. The built-in fingerprint starts with "color|font", which is sorted, while the built-in list is declared as font and then color. Nothing checks the list itself, so a registry that sorted its directives in place would pass. I add a small helper, syntaxNames, that reads the names from directives() in the order held. For the built-ins it should give "font", "color", and for the mixed registry "Zeta", "alpha". Comparing string lists also makes a failure readable, which a list of shared pointers would not.

For the mixed registry the present lines check containerNames() and the size of byForm(). I add the inline list, and I look at the keys of byName() directly: "zeta" must be there and "Zeta" must not. The lookup functions lower-case their argument, so going through them alone would not show how the keys are stored. Both directives also carry the identifier "named", so contains("named") has to be false. That protects against indexing by identifier instead of by syntax name.

Lookups by form deserve a test of their own, with one directive each for inline, leaf and container. Each directive is looked up in upper case, first without a form and then with each of the three forms. Only the matching form may return it, and it must be the very object that was registered, so I compare raw pointers. For example, "RULE" with Form::leaf gives the leaf directive, while "RULE" with Form::container gives null. A leaf belongs in neither inlineNames() nor containerNames(), and the two list checks at the end say so.

Sorting also needs input that can expose a wrong comparison. With the names beta, Gamma and alpha, the fingerprint sorts the names as written, so I expect "Gamma|alpha|beta#true|true||". This agrees with the mixed registry, where "Zeta" already comes before "alpha". The inline list holds lower-cased names, so there the same three come out as alpha, beta, gamma.

The name lists are declared to be sorted by code point, and plain ASCII names cannot distinguish that from sorting by UTF-16 unit. U+FF5E and U+1F600 can. The second is stored as a surrogate pair that begins with 0xD83D, which is below 0xFF5E, so an ordinary QString comparison would put it first. By code point 0xFF5E is the smaller, so the list must start with it. I assert this only for inlineNames(), because the comparison that the fingerprint uses for such names is not something I can derive with the same certainty.

Settings are the last part of the registry. The extra settings turn off validatesArguments, so the present fingerprint shows where the second flag stands, but the first flag is not exercised there. I add settings with keepsUnknownDirectives set to false and expect "false|true||" from the settings alone and "color|font#false|true||" from the registry. I also compare settings() with what went in, and with the defaults for builtIn() and empty(). An extra name such as "a" must not be found as a directive, which goes one step beyond the existing allNames() comparison.

The test of the base class defaults stops at the directive itself. Those defaults matter mainly because a registry reads them, so I register a MinimalDirective and expect the fingerprint "minimal#true|true||" and a successful inline lookup of "Minimal". This ties the default syntax to the name it is registered under, which the direct comparison of the syntax leaves implicit.

I stay away from behaviour I would have to guess. That includes an extra name that is also registered or disabled, and an empty string among the disabled names. Everything I do expect follows from the declared contract or from values that the tests already pin. If one of the new checks fails when the tests are run, I would first compare the registry with its own declaration before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how a registry is built from a list of directives and some settings, and which lookups
  * and fingerprints it then gives. DirectiveRegistry::make yields either a registry or an error, so
  * the tests look at has_value() before they read one or the other. The two local directive types
- * feed it or show the base class defaults. Fingerprints are compared as exact text, so a change to
- * their format has to be made here too.
+ * feed it or show the base class defaults, and syntaxNames() tells which directives it holds and in
+ * what order. Fingerprints are compared as exact text, so a change to their format has to be made
+ * here too.
  */
 #include <MarkdownEngine/Directives/BuiltInDirectives.h>
 #include <MarkdownEngine/Directives/DirectiveRegistry.h>
@@ -51,6 +52,15 @@
     return std::make_shared<NamedDirective>(name, form);
 }
 
+// The names of a registry's directives as written, in the order the registry holds them.
+QStringList syntaxNames(const DirectiveRegistry& registry)
+{
+    QStringList names;
+    for (const MarkdownDirectivePointer& directive : registry.directives())
+        names.append(directive->syntax().name);
+    return names;
+}
+
 } // namespace
 
 TEST(DirectiveRegistry, RefusesDuplicateDisabledAndEmptyNames)
@@ -62,8 +72,9 @@
         QString description;
     };
     // The first pair shares the identifier "named", which is allowed; it clashes by syntax name,
-    // compared without regard to case. The last list breaks two rules at once, an empty name and a
-    // repeated "a", and must report the empty one.
+    // compared without regard to case. The pair named "box" differs in form, which does not save it.
+    // A list that breaks two rules at once must report the first directive that breaks one,
+    // whichever rule that is.
     const Case cases[] = {
         {{named("Note"), named("note")},
          {},
@@ -77,8 +88,25 @@
          {},
          {DirectiveRegistryError::Kind::emptyName, ""},
          "A directive must have a name."},
+        {{named("a"), named("A"), named("")},
+         {},
+         {DirectiveRegistryError::Kind::duplicateName, "a"},
+         QString::fromUtf8("Two directives are registered as “a”.")},
+        {{named("b"), named("")},
+         {"b"},
+         {DirectiveRegistryError::Kind::disabledName, "b"},
+         QString::fromUtf8("The directive “b” is disabled in this editor.")},
+        {{named("box"), named("box", DirectiveSyntax::Form::container)},
+         {},
+         {DirectiveRegistryError::Kind::duplicateName, "box"},
+         QString::fromUtf8("Two directives are registered as “box”.")},
+        {{named("Table")},
+         {"table"},
+         {DirectiveRegistryError::Kind::disabledName, "table"},
+         QString::fromUtf8("The directive “table” is disabled in this editor.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
         DirectiveRegistrySettings settings;
         settings.disabledNames = c.disabled;
         const auto registry = DirectiveRegistry::make(c.directives, settings);
@@ -91,7 +119,11 @@
 
     DirectiveRegistrySettings capital;
     capital.disabledNames = {"Font"}; // only lower-case entries take effect
-    EXPECT_TRUE(DirectiveRegistry::make(BuiltInDirectives::all(), capital).has_value());
+    const auto stillBuilt = DirectiveRegistry::make(BuiltInDirectives::all(), capital);
+    ASSERT_TRUE(stillBuilt.has_value());
+    EXPECT_TRUE(stillBuilt->contains("font"));
+    // Not even a directive written just like the entry is disabled by it.
+    EXPECT_TRUE(DirectiveRegistry::make({named("Font")}, capital).has_value());
 }
 
 TEST(DirectiveRegistry, LookupsAndFingerprints)
@@ -100,6 +132,9 @@
     // The names come first, joined by "|". After "#" follow two flags, the disabled names and the
     // extra names; both name lists are empty here, which leaves the closing "||".
     EXPECT_EQ(builtIn.fingerprint(), "color|font#true|true||");
+    // The fingerprint sorts the names; directives() keeps the order they were given in.
+    EXPECT_EQ(syntaxNames(builtIn), (QStringList{"font", "color"}));
+    EXPECT_EQ(builtIn.settings(), DirectiveRegistrySettings::default_());
     ASSERT_TRUE(builtIn.directive("FONT"));
     EXPECT_EQ(builtIn.directive("FONT")->identifier(), "font");
     EXPECT_TRUE(builtIn.directive("Color", DirectiveSyntax::Form::inline_));
@@ -114,6 +149,9 @@
     // spells out its settings.
     EXPECT_EQ(DirectiveRegistry::empty().fingerprint(), "empty");
     EXPECT_TRUE(DirectiveRegistry::empty().byName().isEmpty());
+    EXPECT_TRUE(DirectiveRegistry::empty().directives().isEmpty());
+    EXPECT_FALSE(DirectiveRegistry::empty().directive("font"));
+    EXPECT_EQ(DirectiveRegistry::empty().settings(), DirectiveRegistrySettings::default_());
 
     const auto none = DirectiveRegistry::make({});
     ASSERT_TRUE(none.has_value());
@@ -126,6 +164,12 @@
     EXPECT_EQ(mixed->fingerprint(), "Zeta|alpha#true|true||");
     EXPECT_EQ(mixed->containerNames(), QStringList{"zeta"});
     EXPECT_EQ(mixed->byForm().size(), 2u);
+    EXPECT_EQ(mixed->inlineNames(), QStringList{"alpha"});
+    EXPECT_TRUE(mixed->byName().contains("zeta"));
+    EXPECT_FALSE(mixed->byName().contains("Zeta"));
+    EXPECT_EQ(syntaxNames(*mixed), (QStringList{"Zeta", "alpha"}));
+    // Both carry the identifier "named", but only the syntax name finds a directive.
+    EXPECT_FALSE(mixed->contains("named"));
 
     DirectiveRegistrySettings extra;
     extra.extraNames = {"b", "a"};
@@ -139,6 +183,52 @@
     // Extra names show up in the fingerprint but not here: allNames() still holds just the
     // registered directives.
     EXPECT_EQ(withExtra->allNames(), builtIn.allNames());
+    EXPECT_FALSE(withExtra->directive("a"));
+    EXPECT_EQ(withExtra->settings(), extra);
+
+    // The first flag is keepsUnknownDirectives.
+    DirectiveRegistrySettings strict;
+    strict.keepsUnknownDirectives = false;
+    EXPECT_EQ(strict.fingerprint(), "false|true||");
+    const auto withStrict = DirectiveRegistry::make(BuiltInDirectives::all(), strict);
+    ASSERT_TRUE(withStrict.has_value());
+    EXPECT_EQ(withStrict->fingerprint(), "color|font#false|true||");
+}
+
+TEST(DirectiveRegistry, LookupsByFormFindOnlyThatForm)
+{
+    using Form = DirectiveSyntax::Form;
+    const QList<MarkdownDirectivePointer> directives
+        = {named("Box", Form::container), named("Note"), named("Rule", Form::leaf)};
+    const auto registry = DirectiveRegistry::make(directives);
+    ASSERT_TRUE(registry.has_value());
+    for (const MarkdownDirectivePointer& expected : directives) {
+        const QString name = expected->syntax().name.toUpper();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(registry->directive(name).get(), expected.get());
+        for (const Form form : {Form::inline_, Form::leaf, Form::container})
+            EXPECT_EQ(registry->directive(name, form).get(),
+                      form == expected->syntax().form ? expected.get() : nullptr);
+    }
+    // The leaf directive is in neither list.
+    EXPECT_EQ(registry->inlineNames(), QStringList{"note"});
+    EXPECT_EQ(registry->containerNames(), QStringList{"box"});
+}
+
+TEST(DirectiveRegistry, SortsNamesByCodePoint)
+{
+    // As written, a capital sorts before the small letters; the lower-cased list has no capitals.
+    const auto letters = DirectiveRegistry::make({named("beta"), named("Gamma"), named("alpha")});
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(letters->fingerprint(), "Gamma|alpha|beta#true|true||");
+    EXPECT_EQ(letters->inlineNames(), (QStringList{"alpha", "beta", "gamma"}));
+
+    // In UTF-16 the second name starts with a surrogate, which is below U+FF5E.
+    const QString tilde = QString::fromUtf8("\uFF5E");
+    const QString face = QString::fromUtf8("\U0001F600");
+    const auto symbols = DirectiveRegistry::make({named(face), named(tilde)});
+    ASSERT_TRUE(symbols.has_value());
+    EXPECT_EQ(symbols->inlineNames(), (QStringList{tilde, face}));
 }
 
 TEST(MarkdownDirective, DefaultsFollowTheIdentifier)
@@ -150,4 +240,9 @@
     EXPECT_EQ(directive.html(DirectiveArguments::empty(), "<b>x</b>"), "<b>x</b>");
     const DirectiveContext context(MarkdownEditorTheme::light(), QFont(), false, QChar(u':'));
     EXPECT_EQ(directive.presentation(context, DirectiveArguments::empty()), std::nullopt);
-}
+    // With the default syntax, a directive is registered under its identifier.
+    const auto registry = DirectiveRegistry::make({std::make_shared<MinimalDirective>()});
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_EQ(registry->fingerprint(), "minimal#true|true||");
+    EXPECT_TRUE(registry->directive("Minimal", DirectiveSyntax::Form::inline_));
+}
